The frame tests compare the renderer's output with short byte strings, or look for fragments of it. They don't check that a terminal receiving the frames ends up showing the screen. A first frame that skips a row outside those fragments, or a later frame that misplaces a cell late in a long run, could still pass.

The frame tests should also check the resulting picture: each cell's glyph and colours, and the cursor. That check should cover the first frame, a progress bar filling step by step, a moving visible cursor, and a redraw after a reset. The existing byte checks stay.

The first-frame test claims in its name that every cell is drawn with its colours, but its closing checks search the output for fragments: the status text on its blue row, the two grey blanks that open row 2, and the final ten bytes. These checks are useful because they pin the exact encoding. They say nothing about a cell that lies outside the fragments, so the claim in the name is wider than the proof.

The later frames have a related weakness. An expected string such as the one for column 80 of row 12 followed by column 1 of row 13 describes a single step. Each frame is only correct relative to what the terminal already shows, so the property that matters is cumulative: after any number of frames, the terminal shows the last screen. Comparing one string at a time leaves that property to the reader's imagination.

I could write more literal strings, but a full frame covers 2000 cells, and a literal that long would be unreadable and would break on any harmless change in how changes are grouped. I could also rebuild the expected output with a loop over the cells, but that would copy the renderer's algorithm into the test and share its mistakes. Interpreting the output is independent of how it was produced, so I want a small terminal model that consumes the bytes and can be compared with a `Screen`.

The model, `Terminal`, needs little state: 80 by 25 cells, the colour sequence in force, the cursor position and whether the cursor is shown. Each cell holds the colour sequence and the glyph in one string, such as `97;44mA`. An empty string means that nothing has been drawn there, so a skipped cell differs from a cell that was drawn as a blank. With both in one string, a single `ASSERT_EQ` covers glyph and colours and prints both sides when it fails.

The expected colours come from `sgr_of`, which turns an attribute byte into the sequence the terminal should have received. The PC counts blue as 1 and red as 4, and the terminal does the opposite, hence the small digit table. For `kYellowOnBlue`, 0x1E, the foreground is 14, so the first digit is 9 and entry 6 of the table gives 3; the background 1 gives 4. The result is `93;44m`, which is what the existing byte checks expect for that attribute. The screens in these tests use only black, blue, red and grey plus the bright variants of red, yellow and white, so the model isn't a proof of all 16 colours.

The model compares colour sequences as whole strings instead of tracking foreground and background separately. That makes it stricter than a real terminal, because it expects a foreground and background pair in a fixed order. The existing checks already demand that form, so the model adds no new restriction on the encoding. It also means a glyph drawn after `0m` without a new colour sequence is reported, which I want, since a terminal's default colours need not be grey on black.

The parser accepts only the sequences that frames should contain: cursor placement, colours, and hiding or showing the cursor. Anything else ends in a failed assertion that names the sequence. Silently ignoring an unknown sequence would let the model and a real terminal disagree without anyone noticing. Glyph length comes from the UTF-8 lead byte, with one, two or three bytes, which is enough for code page 437.

Column 80 deserves care. After a glyph is written there, many terminals hold a pending wrap, and what the next glyph does depends on that state. The model lets its column reach 81 and then refuses to draw. Playing `\x1b[12;80H\x1b[93;44m*\x1b[13;1H*\x1b[0m` puts `93;44m*` in both cells and passes. Without the second placement, the second star would arrive at column 81 and `ASSERT_LE` would fail with row 12 in its message. A row outside the screen makes `cells.at` throw for most positions, which the test framework reports as a failure.

For the first frame, suppose the renderer left out row 20 altogether. The fragment searches at the end of that test would still find their text, and the last ten bytes would still match. With the model, the cell at row 20, column 1 is still the empty string while `sgr_of` and the glyph give `37;40m` followed by a blank, so the comparison stops there and names the row and column.

The run test fills the bar from column 4 to column 77, alternating yellow and white, and swaps the status text at each step. That gives every frame after the first two separate groups of changes in different colours, one on row 11 and one on row 13. The picture is compared after each step, so a mistake is caught at the frame that causes it, and `SCOPED_TRACE` reports the bar column. The two status texts have the same length, so no old letters remain to confuse the comparison.

The cursor test currently ends when the cursor is hidden. I extend it by resetting the renderer and showing the cursor at columns 1, 40 and 80 in turn. The first of these frames draws everything; the next two differ only in the cursor column. The comparison then proves that the cursor follows and that the cells stay intact. The position is compared only when the screen shows the cursor, because for a hidden cursor the place where drawing stopped has no meaning.

The reset test checks that the same screen produces the same output twice. What a reset is for, though, is a terminal whose contents can no longer be trusted, and the next screen may well differ from the last one. So I also reset, change one bar cell and play the result to an empty `Terminal`. If the renderer still remembered the previous screen, it would send only that one cell, and the comparison would fail at row 1, column 1.

Everything stays inside this test source. The existing exact checks remain next to the new ones, because they answer a different question: they fix which bytes are sent and that unchanged cells are not sent again, which the model would not notice. The renderer's interface already promises that every cell is drawn on the first call, that only changed ones follow, and that the cursor is placed where the screen shows it, so the new expectations rest on that contract. I still have to build and run the tests to confirm this.

@@ -1,6 +1,11 @@
 // The terminal picture of the text screen: code page 437 through iconv, the
 // 16 colours as SGR codes, and only changed cells after the first frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tests/render/screen_fixture.h"
 #include "tools/render/ansi.h"
@@ -40,6 +45,67 @@
     }
     EXPECT_EQ(render::cp437_to_utf8("a\x1b\xDB"), "a █");
 }
+
+// ---------------------------------------------------------------- a terminal
+// The colours of an attribute byte as a terminal is told them. The PC counts
+// blue as 1 and red as 4, a terminal the other way round.
+std::string sgr_of(uint8_t attr) {
+    const std::string ansi = "04261537";
+    const uint8_t fg = render::attr_fg(attr);
+    return (fg < 8 ? "3" : "9") + ansi.substr(fg % 8, 1) + ";4" + ansi[render::attr_bg(attr)] + "m";
+}
+
+// What a terminal shows after the frames played to it: per cell the colours
+// and the glyph ("97;44mA"), empty where nothing has been drawn.
+struct Terminal {
+    std::array<std::string, Screen::kCols * Screen::kRows> cells;
+    std::string pen;  // the colours in force
+    int col = 1;
+    int row = 1;
+    bool cursor_visible = true;
+
+    void play(std::string_view out) {
+        while (!out.empty()) {
+            if (out.substr(0, 2) == "\x1b[") {
+                const size_t end = out.find_first_not_of("?;0123456789", 2);
+                ASSERT_NE(end, std::string_view::npos) << "a sequence without its end";
+                control(std::string(out.substr(2, end - 1)));
+                out.remove_prefix(end + 1);
+                continue;
+            }
+            const auto lead = static_cast<uint8_t>(out[0]);
+            const std::string glyph(out.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3));
+            ASSERT_LE(col, Screen::kCols) << "drawn into a pending wrap, row " << row;
+            cells.at((row - 1) * Screen::kCols + (col - 1)) = pen + glyph;
+            ++col;
+            out.remove_prefix(glyph.size());
+        }
+    }
+
+    void control(const std::string& seq) {
+        if (seq == "?25h" || seq == "?25l") {
+            cursor_visible = seq == "?25h";
+        } else if (seq.back() == 'm') {
+            pen = seq;
+        } else {
+            ASSERT_EQ(seq.back(), 'H') << "unknown sequence " << seq;
+            ASSERT_EQ(std::sscanf(seq.c_str(), "%d;%d", &row, &col), 2) << seq;
+        }
+    }
+
+    void expect_shows(const Screen& s) const {
+        for (int i = 0; i < Screen::kCols * Screen::kRows; ++i) {
+            const sim::Cell& want = s.cells[i];
+            ASSERT_EQ(cells[i], sgr_of(want.attr) + std::string(render::cp437_glyph(want.ch)))
+                << "row " << i / Screen::kCols + 1 << " column " << i % Screen::kCols + 1;
+        }
+        EXPECT_EQ(cursor_visible, s.cursor_visible);
+        if (s.cursor_visible) {
+            EXPECT_EQ(col, s.cursor_col);
+            EXPECT_EQ(row, s.cursor_row);
+        }
+    }
+};
 
 // ---------------------------------------------------------------- frames
 TEST(AnsiFrame, FirstFrameDrawsEveryCellWithItsColours) {
@@ -57,6 +123,9 @@
     EXPECT_NE(out.find("\x1b[2;1H\x1b[37;40m  "), std::string::npos);  // grey on black
     // Hidden cursor, colours reset after the cells.
     EXPECT_EQ(out.substr(out.size() - 10), "\x1b[0m\x1b[?25l");
+    Terminal t;
+    t.play(out);
+    t.expect_shows(bar_screen());
 }
 
 // Locks out full redraws (slow, flickering) and lost updates.
@@ -78,6 +147,20 @@
     s.write(80, 12, "*", kYellowOnBlue);
     s.write(1, 13, "*", kYellowOnBlue);
     EXPECT_EQ(r.frame(s), "\x1b[12;80H\x1b[93;44m*\x1b[13;1H*\x1b[0m");
+}
+
+// Locks out a cell left stale, misplaced or miscoloured somewhere in a run.
+TEST(AnsiFrame, FramesPlayedInARowShowEachScreenInTurn) {
+    AnsiRenderer r;
+    Terminal t;
+    Screen s = bar_screen();
+    for (int col = 4; col <= 77; ++col) {
+        SCOPED_TRACE(testing::Message() << "bar column " << col);
+        s.write(col, 11, "\xDB", col % 2 ? kYellowOnBlue : kWhiteOnBlue);
+        s.write(4, 13, col % 2 ? "Verify.....  " : "Program....  ", kLightRedOnBlue);
+        t.play(r.frame(s));
+        t.expect_shows(s);
+    }
 }
 
 TEST(AnsiFrame, VisibleCursorIsPlacedWhereTheScreenHasIt) {
@@ -95,6 +178,16 @@
 
     s.cursor_visible = false;
     EXPECT_EQ(r.frame(s), "\x1b[?25l");
+
+    // Moved while no cell changes, it goes along and the cells stay.
+    r.reset();
+    Terminal t;
+    s.cursor_visible = true;
+    for (int col : {1, 40, 80}) {
+        s.cursor_col = col;
+        t.play(r.frame(s));
+        t.expect_shows(s);
+    }
 }
 
 TEST(AnsiFrame, ResetDrawsEverythingAgain) {
@@ -103,6 +196,14 @@
     const std::string first = r.frame(s);
     r.reset();
     EXPECT_EQ(r.frame(s), first);
+
+    // A terminal that lost the picture gets the whole next screen, not its changes.
+    r.reset();
+    Screen next = s;
+    next.write(4, 11, "\xDB", kYellowOnBlue);
+    Terminal t;
+    t.play(r.frame(next));
+    t.expect_shows(next);
 }
 
 // Locks out leaving the terminal on the alternate screen or without a cursor.
